The test for cancelled save and load dialogs looks only at the number of rows and the window caption. A cancelled command that altered a row's text, reset the output settings or exclusions, or announced completion should fail the test cleanly, because cancelling must leave the user's work alone.

CancelledDialogsChangeNothing promises more than it checks. It adds one row, cancels the save dialog and then the load dialog, and compares only RowCount with 1 and the caption with its earlier value. A load replaces the rows, the output settings and the exclusions, so a cancelled load that carried on partway could damage any of these. The test also leaves the output settings as the fixture provides them, so a reset to the defaults would probably go unnoticed even if the controls were compared.

I give the form distinct values before the dialogs open: RadioButton2 checked, D:\Kept\ in Edit2, k.txt in Edit3, UTF-8 as the encoding and bin as the exclude pattern. Afterwards I compare each of them, and I compare the row's path and depth instead of the row count. Suppose a cancelled load emptied Edit2 and turned the row's depth from 1 into 2. The present checks still see one row and the same caption, so they pass. The new checks expect D:\Kept\ and depth 1, so both report the change.

A completion message after a cancel needs separate care. No driver answers such a message today, so the modal message would hold up the command and the test would hang instead of failing. A second TModalDriver inside the loop presses OK on the message, and the test then requires that this driver saw nothing within 500 milliseconds. This costs about half a second per command, which is acceptable for two commands. Creating the driver inside the loop ties a failure to the command that was just run.

I do not compare the form's OutputDir, OutputType and OutputFile fields. A save copies the edits into them, and whether that happens before the dialog is answered still has to be checked, so an expectation there would rest on a guess. The controls, the encoding and the patterns are what the person set, and a cancel has no reason to touch them. The program itself needs no change.

@@ -317,6 +317,13 @@
 TEST_F(ConfigTest, CancelledDialogsChangeNothing)
 {
     AddRows({{L"kept\\", L"1"}});
+    // The output settings differ from their defaults, so a cancelled command that reset one would
+    // show in the checks below.
+    form->RadioButton2->SetChecked(true);
+    form->Edit2->SetText(L"D:\\Kept\\");
+    form->Edit3->SetText(L"k.txt");
+    form->SetOutputEncoding(leUtf8);
+    form->ExcludePatterns = {L"bin"};
     std::wstring caption = form->Caption();
     // Runs the save command and then the load command, through pointers to member functions. Each
     // command expects the caption of its own dialog, and each is cancelled there.
@@ -324,11 +331,21 @@
         TModalDriver cancel;
         cancel.Expect(command == &TForm1::CFGS1Click ? L"選擇檔案儲存" : L"選擇檔案載入",
                       TModalDriver::Press(IDCANCEL));
+        // A message that must not appear is answered all the same, so that it fails the check below
+        // instead of blocking the command.
+        TModalDriver message;
+        message.Expect(kMessageCaption, TModalDriver::Press(IDOK));
         (form->*command)();
         EXPECT_TRUE(cancel.WaitDone());
-    }
-    // Neither cancelled command changed the rows or the caption.
-    EXPECT_EQ(form->ListView1->RowCount(), 1);
+        EXPECT_FALSE(message.WaitDone(500)) << "a message was shown";
+    }
+    // Neither cancelled command changed the rows, the output settings or the caption.
+    EXPECT_EQ(Rows(form->ListView1), (TRows{{L"kept\\", L"1"}}));
+    EXPECT_TRUE(form->RadioButton2->Checked());
+    EXPECT_EQ(form->Edit2->Text(), L"D:\\Kept\\");
+    EXPECT_EQ(form->Edit3->Text(), L"k.txt");
+    EXPECT_EQ(form->OutputEncoding, leUtf8);
+    EXPECT_EQ(form->ExcludePatterns, std::vector<std::wstring>{L"bin"});
     EXPECT_EQ(form->Caption(), caption);
 }
 
